The meter waiting helpers of DeviceScenario go back over everything the client has received each time the message loop is polled. waitForFreshLevels also copies every meter frame of the device on each poll. The work therefore grows with the length of the test, on the same thread that has to take in the frames being waited for. Each wait should examine a received message once and consider only messages that arrive after the wait has begun, including in waitForFreshLevels. Signatures, time limits and the meaning of true and false should stay as they are.

The three meter waits, waitForMeterFrames, waitForFreshLevels and passOwnFrame, share one shape: a lambda handed to pumpUntil that asks a question of the client's whole record. The first and the last call meterFrameCount, which runs std::count_if from the beginning of getReceived() to its end. The answer is right, but each poll repeats all the work of the poll before it and adds only the few messages that came in between.

waitForFreshLevels is the costly one. Its lambda calls meterFrames, which builds a new vector and uses push_back on every matching ReceivedMessage. That struct holds a tree, a vector of change records and the vector of meter groups, so each copied frame probably costs at least one allocation. The lambda then searches that vector from the newest frame backwards and throws it away. On a poll where the levels have not arrived yet, it also compares every old frame with them.

The cost matters because of where it falls. pumpUntil runs the message loop on the calling thread, and the client stamps and records its messages on that same thread. Time spent recounting old frames is time not spent delivering new ones, and the wait is bounded by generousWaitMs. A long scenario, or a build with sanitizers, therefore pays the most just when it has the least slack. I have no measurement for this, only the shape of the loops.

A small example shows the counting. Say the record holds five messages: a 104, a 107 for key 3, a 107 for key 4, another 107 for key 3 and a 105. waitForMeterFrames for key 3 with count 2 finds two frames now, so wanted is 4. Suppose a 107 for key 4 and then two for key 3 arrive, with one poll before them and one after each. The present code reads 5 messages to set wanted, and then 5, 6, 7 and 8 in the polls, which makes 31 reads.

With a remembered position, the same wait starts at index 5 and reads only the three messages that arrive. The first is for key 4 and is passed over, and the next two raise the number found to 2. The wait ends true on the same eighth message as before. The result is identical, and the work follows what arrives during the wait instead of what the test has gathered so far.

So I want one small object that carries the position: MeterFrameWatch, local to this source file. It is built from a client and a device key and notes the size of the record at that moment. Its next() walks forward to the next meter frame of the device, and waitFor pumps until enough frames have passed a test. All three waits then differ only in the count and the test they supply, and the pumping with generousWaitMs stands in one place.

I considered keeping the lambdas and only removing the copy in waitForFreshLevels, by searching getReceived() directly. That would take away the worst part, but it still compares every old frame on every poll, and it leaves the two counting waits as they are. An index variable in each of the three functions would also work, but it would write the same loop three times. The header does not need to know about any of this, so the class belongs in an unnamed namespace.

The condition given to pumpUntil now has state, and that needs care. pumpUntil may evaluate its condition again after it has held, for instance once more when the time is up. The lambda must not lose its answer then. Because found lives outside the lambda and the loop runs only while found is below count, a further evaluation returns true at once without touching the record. A count of 0 is likewise true on the first evaluation, just as wanted equal to the present count is now.

In waitForFreshLevels the order of the steps matters. The watch has to begin before the meters command goes out, because a frame with the new levels can exist from that moment on. HostControl is blocking and does not pump, so probably nothing is recorded during the command anyway, but starting the watch first makes the wait correct without relying on that. The device key is then read just before the command instead of just after it. When there is no first group, levels is empty and the function still returns false without sending anything.

Take the first call in a process, with two meters in the first group. round is 1, so the levels are 62 and 63. Suppose 600 frames of the device are already in the record and the first new frame still carries older levels. Today the poll after that frame copies and compares 601 frames to learn that none match. With the watch, that poll compares one frame, and the poll after the next frame, which carries 62 and 63, compares one more and succeeds.

There is one difference a caller could notice: a frame received before the call can no longer satisfy waitForFreshLevels. Today such a frame would match if it happened to hold exactly the numbers chosen for this round. The header promises a frame that was read and sent after the call began, so looking only at later arrivals fits that promise better. Searching oldest first instead of newest first changes nothing, since one match is enough.

The watch does rely on the record only growing while it is in use. ServiceClient has clearReceived, and a clear in the middle of a wait would leave the position beyond the end, so next() would return null until the record had grown past it. The present count would be thrown off by such a clear too. A test that is inside a wait is not clearing anything, so I state the condition in the class comment and add no recovery for it.

meterFrames and meterFrameCount keep their results, because tests call them directly for a snapshot or a total, and there a full pass is the right thing. They and the watch must agree on what a meter frame of a device is, though. The test on type 107 and deviceKey is written twice today, and the watch would make it three times. I put it into isMeterFrameOf, with the number in meterFrameType, which also serves as the template argument of the frame passOwnFrame sends.

The delivery and fault scenarios already exercise all three waits, with counts such as 3 and 30 after a device is plugged, so they cover the normal paths. The points worth pinning down are these: frames of another key do not count, frames already in the record do not count, and several frames arriving between two polls are all counted. The file's opening comment describes waits that count or look first and then pump, which stops being true, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared device-scenario steps on top of HostTest. Journal queries are text
  * requests to the host whose replies are read as a count or a JSON list. The meter helpers filter
- * a client's received messages by message type 107 and device key. The waiting helpers count or
- * look for frames first and then pump the message loop with pumpUntil, up to generousWaitMs, until
- * the wanted frames arrive.
+ * a client's received messages by message type 107 and device key. The waiting helpers for meter
+ * frames share MeterFrameWatch: it notes where the client's record ends when the wait begins, then
+ * pumps the message loop with pumpUntil, up to generousWaitMs, and examines each message that
+ * arrives once, until the wanted frames have come.
  */
 #include "DeviceScenario.h"
 
@@ -16,6 +17,86 @@
 
 namespace corvane::test
 {
+namespace
+{
+/** The message type of a meter frame. */
+constexpr int meterFrameType = 107;
+
+/** Whether the message is a meter frame of the device with that key. */
+bool isMeterFrameOf (const ReceivedMessage& message, int key)
+{
+    return message.type == meterFrameType && message.deviceKey == key;
+}
+
+/** Waits for meter frames of one device that a client receives after the watch was made. It
+    remembers how far it has read the client's record, so every message is examined once however
+    often the message loop is polled. The record must not be cleared while it is watched. */
+class MeterFrameWatch
+{
+public:
+    MeterFrameWatch (const ServiceClient& watchedClient, int watchedKey)
+        : client (watchedClient),
+          key (watchedKey),
+          position (watchedClient.getReceived().size())
+    {
+    }
+
+    /** Pumps until `count` frames for which `matches` returns true have arrived; false when they
+        did not within the generous bound. */
+    template <typename Predicate> bool waitFor (size_t count, Predicate matches)
+    {
+        size_t found = 0;
+
+        // Once enough frames were found the condition stays true, however often it is evaluated.
+        return pumpUntil (
+            [&]
+            {
+                while (found < count)
+                {
+                    const auto* frame = next();
+
+                    if (frame == nullptr)
+                        return false;
+
+                    if (matches (*frame))
+                        ++found;
+                }
+
+                return true;
+            },
+            generousWaitMs);
+    }
+
+    /** Pumps until `count` frames have arrived, whatever they carry. */
+    bool waitFor (size_t count)
+    {
+        return waitFor (count, [] (const ReceivedMessage&) { return true; });
+    }
+
+private:
+    /** The oldest frame of the device not examined yet, or null when there is none. The pointer
+        is good until the message loop runs again. */
+    const ReceivedMessage* next()
+    {
+        const auto& received = client.getReceived();
+
+        while (position < received.size())
+        {
+            const auto& message = received[position++];
+
+            if (isMeterFrameOf (message, key))
+                return &message;
+        }
+
+        return nullptr;
+    }
+
+    const ServiceClient& client;
+    const int key;
+    size_t position; ///< index in the client's record of the first message not examined yet
+};
+} // namespace
+
 void DeviceScenario::plugAndWait (const juce::StringArray& plugLines)
 {
     for (const auto& line : plugLines)
@@ -76,7 +157,7 @@
     std::vector<ReceivedMessage> frames;
 
     for (const auto& message : client.getReceived())
-        if (message.type == 107 && message.deviceKey == key)
+        if (isMeterFrameOf (message, key))
             frames.push_back (message);
 
     return frames;
@@ -87,13 +168,12 @@
     const auto& received = client.getReceived();
     return (size_t) std::count_if (received.begin(), received.end(),
                                    [key] (const ReceivedMessage& message)
-                                   { return message.type == 107 && message.deviceKey == key; });
+                                   { return isMeterFrameOf (message, key); });
 }
 
 bool DeviceScenario::waitForMeterFrames (const ServiceClient& client, int key, size_t count)
 {
-    const auto wanted = meterFrameCount (client, key) + count;
-    return pumpUntil ([&] { return meterFrameCount (client, key) >= wanted; }, generousWaitMs);
+    return MeterFrameWatch (client, key).waitFor (count);
 }
 
 bool DeviceScenario::waitForFreshLevels (const ServiceClient& client, const juce::String& uid,
@@ -113,34 +193,28 @@
     for (int i = 0; i < (int) firstGroup[shared::IDs::count]; ++i)
         levels.add (1 + (round * 61 + i) % 60000);
 
+    const juce::var expected (levels);
+
+    // The watch begins before the command, so no frame that can carry the new levels is missed.
+    MeterFrameWatch watch (client, deviceKey (client, uid));
+
     // With no such group, or a count of 0, no levels exist and the call fails without sending the
     // command.
-    if (levels.isEmpty() || !command ("meters " + memory + " " + juce::JSON::toString (juce::var (levels), true)).ok)
+    if (levels.isEmpty() || !command ("meters " + memory + " " + juce::JSON::toString (expected, true)).ok)
         return false;
 
-    const auto key = deviceKey (client, uid);
-    const juce::var expected (levels);
-
-    return pumpUntil (
-        [&]
-        {
-            const auto frames = meterFrames (client, key);
-            // Every frame received so far is searched, newest first, for one whose first group
-            // equals the written levels exactly.
-            return std::any_of (frames.rbegin(), frames.rend(),
-                                [&] (const ReceivedMessage& frame)
-                                { return !frame.meterGroups.empty() && frame.meterGroups[0] == expected; });
-        },
-        generousWaitMs);
+    // The wanted frame is one whose first group equals the written levels exactly.
+    return watch.waitFor (1, [&] (const ReceivedMessage& frame)
+                          { return !frame.meterGroups.empty() && frame.meterGroups[0] == expected; });
 }
 
 bool DeviceScenario::passOwnFrame (ServiceClient& client)
 {
     auto& controller = client.getController();
-    // The count is taken before sending, so frames already received cannot satisfy the wait.
-    const auto before = meterFrameCount (client, ownFrameKey);
-
-    shared::messages::MeterDataMessage<107> frame;
+    // The watch begins before sending, so frames already received cannot satisfy the wait.
+    MeterFrameWatch watch (client, ownFrameKey);
+
+    shared::messages::MeterDataMessage<meterFrameType> frame;
     frame.nodeUid = client.getServiceNodeId();
     frame.deviceKey = ownFrameKey;
     frame.peerAddress = "127.0.0.1";
@@ -149,6 +223,6 @@
     controller.sendMessage (frame, corvane::network::NetworkController::DatagramToAddress,
                             controller.getDiscoveryPort());
 
-    return pumpUntil ([&] { return meterFrameCount (client, ownFrameKey) > before; }, generousWaitMs);
+    return watch.waitFor (1);
 }
 } // namespace corvane::test
